A CSV import that is cancelled or fails while writing is rolled back without a trace in the program's log, and one that is kept leaves none either. Log each of these outcomes with how far the writing got, so that a failed import can be diagnosed. Keep names and other register contents out of the log.

Apply has three outcomes once the transaction has begun: WriteAll answers false and the work is rolled back, something throws and the work is rolled back before the rethrow, or Commit succeeds. None of them writes to the log. The exception still reaches the caller, but the position does not: CProgress counts finished writes in m_done, which is private and is lost when Apply returns. After a rollback the register probably holds no hint of where the import stopped either.

The count already exists, so I expose it and the total through two small accessors instead of keeping a second counter in WriteAll. Logging inside the write loops would produce one message per row and tempt us to print employee data; one message per outcome, holding only counts, avoids both. Cancelling and keeping are normal outcomes and go to qInfo, while a failure goes to qWarning. This needs the QDebug header. The failure message also gives the number of employees. Units are written before employees, so that number tells which kind of row was being written.

Take a plan with 200 unit writes and 1000 employees, where write 301 throws. Today the log gets nothing. With the change it gets "CSV import failed after 300 of 1200 writes, the last 1000 of them employees; rolling back", which points to the 101st employee. If the progress callback answers false at its call for 256, today's silent false is accompanied by "CSV import cancelled after 256 of 1200 writes; rolling back".

Both rollback messages come before Rollback, so the position is recorded even if Rollback itself throws. A failing Commit reports every write as finished, which separates it from a failing row. The success message stands after the try block, so it appears only once Commit has returned and cannot lead into the rollback path. Begin stays outside the try block, so its errors reach the caller as before. A test should pin down the three messages with their counts, and that the return values and the rethrow are unchanged.

@@ -4,6 +4,7 @@
 #include "register/registerexchange.h"
 #include "store/mast01.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
         ++m_done;
         return !m_progress || (m_done % 256 != 0 && m_done != m_total) || m_progress(m_done, m_total);
     }
+    // Writes finished so far; one that throws is not counted.
+    int Done() const { return m_done; }
+    int Total() const { return m_total; }
 
 private:
     const std::function<bool(int, int)> &m_progress;
@@ -127,15 +131,20 @@
     exchange.Begin();
     try {
         if (!WriteAll(exchange, plan, steps)) {
+            qInfo() << "CSV import cancelled after" << steps.Done() << "of" << steps.Total() << "writes; rolling back";
             exchange.Rollback();
             plan.ForgetNewIds();
             return false;
         }
         exchange.Commit();
     } catch (...) {
+        // Counts only, no register contents. Units go first, so they tell which kind of row it stopped at.
+        qWarning() << "CSV import failed after" << steps.Done() << "of" << steps.Total() << "writes, the last"
+                   << plan.employees.size() << "of them employees; rolling back";
         exchange.Rollback();
         plan.ForgetNewIds();
         throw;
     }
+    qInfo() << "CSV import kept" << steps.Done() << "writes," << plan.employees.size() << "of them employees";
     return true;
 }
